A reset from Python cannot be interrupted. `resetCore`, `resetToFactoryDefault` and `activateResetTriggerAndReconnect`, including its string form, wait for the core to restart and answer again. While they wait, a Ctrl-C has no way to reach the running operation, so a user whose core does not come back has to sit the wait out.

Let an interrupt cancel these calls while they wait. The name map must still be rebuilt on leaving, also after an interrupt. A reset that is not interrupted should keep its results, error texts and log lines.

The resets and the reset triggers all get their progress object from `freshProgress()`, which builds a `core::ProgressController` over a newly created `ProgressSequenceImpl` and hands it straight to the model. Nobody else keeps a reference to that controller. The model can therefore report on it and look at it for a cancel, but nothing on the Python side can ever cancel it. That is the whole cause of the problem: the models accept a controller, and the front gives them one that is out of reach.

The models do make use of a cancel. The 1280-class property set documents that a cancel of `progress` ends the waits and the reconnect tries of `activateResetTriggerAndReconnect` between two requests, with the error "Reset failed!" and the detail "User cancelled". It also gives itself up to 10 s to reconnect, trying every 250 ms. The 640-class sets take a controller in the same position, and they probably honour it in the same way. I still have to check that, because an interrupt is only as quick as the model's next look at the controller.

The front has a class for this purpose, `InterruptibleProgress`, which offers a controller through `controller()` and runs a callable through `run()`. The serial connects and the firmware update probably use it already, with the map rebuild inside the progress run. I want the resets to follow that pattern, so that an interrupt means the same thing in every long operation that can be cancelled. A second mechanism, such as a signal check of my own inside the reset members, would only duplicate what the class exists for.

The nesting order matters. I put `withMapRebuild` inside `progress.run`, not around it. The rebuild then belongs to the operation: when the model comes back with a failed result after a cancel, `checkResult` raises, `withMapRebuild` rebuilds the name map on the way out, and only then does the run end. With the opposite order, the error that leaves `run` would pass through the rebuild, and how an interrupt and a failed rebuild combine would depend on the order in which they arise. The manager's contract says that resets and reset triggers rebuild the map also when they raise, and the inner position keeps that promise.

Each member creates its own `InterruptibleProgress`, just as `freshProgress()` made a new controller for each call. A cancel of one reset therefore cannot leak into the next. Once the three members take their controller from there, `freshProgress()` has no user left, so it goes. With it goes the only mention of `ProgressSequenceImpl` that I need to care about, and the include can name the header of `ProgressController` itself, which is the type the helpers now spell out.

The two trigger helpers, `resetTrigger640` and `resetTriggerZoz1280`, gain a `core::ProgressController` parameter. I take it by value and move it on, because the models' own signatures take it by value too. Handing over the whole `InterruptibleProgress` would also work, but the helpers have no business starting a run; they only need something to pass to the model.

The reset-trigger member is the awkward one. Today its body reads the rate, visits the active model, chooses between two routes and checks the result, all inside the lambda given to `withMapRebuild`. Another layer for the progress run would make that hard to read. I move the choice of the route, together with the rate read, into a free function, `resetTriggerOnActiveModel`. The member then has the same shape as the two resets: a progress object, a named call and a run.

Moving that block must not change what it does. The rate is still read only for `RESET_TO_LOADER`, and it is still read before `resetTrigger640` opens its exclusive transaction. That order is necessary: `currentBaudrate` opens a transaction of its own, and a thread must never open a second transaction on a set while one is open. The 1280-class route still ignores the rate. I could stop reading it for that core, but that is a separate question and has nothing to do with interrupts, so I leave it.

Take `activateResetTriggerAndReconnect(RESET_TO_LOADER)` on a 640-class core attached over a serial link at 921600. Under the present lines the rate comes back as the 921600 item, and the model gets it along with the text "Activating trigger..." and a controller that nobody can cancel. If the core never answers, the call lasts as long as the model cares to try. Under the new lines the model gets the same trigger, text and rate, but the controller belongs to the surrounding `InterruptibleProgress`, so an interrupt can cancel it. Without an interrupt, the result is the same.

Now take a trigger that the 1280-class core does not have. `supportsResetTrigger` answers false, and `resetTriggerZoz1280` returns the error "Unsupported reset trigger." without touching the model. Under the present lines `checkResult` raises it and the map is rebuilt. Under the new lines exactly the same happens inside the progress run. The controller passed in is simply never used.

For `resetCore`, the two CRITICAL log lines stay where they are relative to the model's call. A run without an error logs "running reset" and then "finished reset", as it does now. When an interrupt makes the model return a failed result, `checkResult` raises between the two, so "finished reset" is not logged. That is right, since the front no longer knows whether the core came back, and any other failed reset already behaves this way.

An interrupt does not undo a reset. Once the trigger has been written, the core restarts whatever the host does, and the 1280-class set then stays detached while that goes on. The user has to connect again afterwards, and the rebuilt name map reflects the detached state. This deserves a comment at the call, because someone could otherwise read a cancelled factory reset as one that did not take place. On the 640-class route the exclusive transaction is a local of `resetTrigger640`, so returning early after a cancel also releases it.

I leave the eBUS connect without a progress run. `connectEbus` takes only the device and no controller, so there would be nothing to cancel. The stream handling stays as it is too: the manager stops the stream first for connects and disconnects, not for resets, and an interrupt gives no reason to alter that.

A test should replace the core with a stand-in that does not answer after the trigger, raise an interrupt during the wait, and check that the call ends well before the reconnect limit and that the name map matches the set afterwards. It should do so for all three members and for the string form, which presumably only converts the text and calls the enum form. Two more checks guard against regressions: an unsupported trigger on the 1280-class core still raises "Unsupported reset trigger.", and a loader reset on a 640-class core still hands the model the rate of the link. I also want one reset that follows an interrupted one, to show that the second starts with a controller that has not been cancelled.

@@ -8,7 +8,7 @@
 #include <variant>
 #include <vector>
 
-#include "core/base/progress_notifier.h"
+#include "core/base/progress_controller.h"
 #include "core/base/standard_errors.h"
 #include "core/connection/data_link_interface.h"
 #include "core/targets/firmware_update_dispatch.h"
@@ -28,36 +28,32 @@
 
 namespace {
 
-// Each call builds a new controller over a new sequence, so every reset or trigger call reports on
-// its own progress.
-core::ProgressController freshProgress()
-{
-    return core::ProgressController(core::ProgressSequenceImpl::create());
-}
-
 constexpr const char* RESET_TRIGGER_TEXT = "Activating trigger...";
 
 // The 640-class cores fire the reset inside an exclusive transaction and need the link's rate to find
 // the core again after a reset into the loader.
 template <typename Model>
 core::VoidResult resetTrigger640(Model& model, core::ResetTrigger::Item trigger,
-                                 const std::optional<core::Baudrate::Item>& baudrate)
+                                 const std::optional<core::Baudrate::Item>& baudrate,
+                                 core::ProgressController progress)
 {
     // The exclusive transaction lives until the function returns, so the trigger and the reconnect
-    // both run while it is held.
+    // both run while it is held. A cancelled reconnect releases it on return like a finished one.
     const auto exclusive = model.createConnectionExclusiveTransaction(false);
-    return model.activateResetTriggerAndReconnect(trigger, RESET_TRIGGER_TEXT, baudrate, freshProgress(), exclusive);
+    return model.activateResetTriggerAndReconnect(trigger, RESET_TRIGGER_TEXT, baudrate, std::move(progress),
+                                                  exclusive);
 }
 
 // The 1280-class core fires only the triggers of its own table, without a transaction of the caller.
-core::VoidResult resetTriggerZoz1280(core::PropertiesZoz1280& model, core::ResetTrigger::Item trigger)
+core::VoidResult resetTriggerZoz1280(core::PropertiesZoz1280& model, core::ResetTrigger::Item trigger,
+                                     core::ProgressController progress)
 {
     // An unsupported trigger gives back an error result without touching the model. The caller's
     // checkResult raises it as "Unsupported reset trigger.".
     if (!core::PropertiesZoz1280::supportsResetTrigger(trigger)) {
         return core::VoidResult::createError("Unsupported reset trigger.", "");
     }
-    return model.activateResetTriggerAndReconnect(trigger, RESET_TRIGGER_TEXT, freshProgress());
+    return model.activateResetTriggerAndReconnect(trigger, RESET_TRIGGER_TEXT, std::move(progress));
 }
 
 // The rate of the model's serial link, taken inside a transaction of its own; none over a plug-in.
@@ -67,6 +63,30 @@
     // The transaction is held only while the rate is read and ends on return.
     const auto transaction = model.createTransaction();
     return model.getUartBaudrate();
+}
+
+// Fires the trigger on the active model by the route of its class. A cancel of `progress` ends the
+// wait for the core to come back.
+core::VoidResult resetTriggerOnActiveModel(const VuvarezEvozTargetProperties::ActiveTarget& activeTarget,
+                                           core::ResetTrigger::Item trigger, core::ProgressController progress)
+{
+    std::optional<core::Baudrate::Item> baudrate;
+    // Only a reset into the loader reads the current rate. Every other trigger passes an empty
+    // optional. The read opens a transaction of its own, so it comes before the exclusive one.
+    if (trigger == core::ResetTrigger::RESET_TO_LOADER) {
+        baudrate = std::visit([](const auto& model) { return currentBaudrate(*model); }, activeTarget);
+    }
+    return std::visit(
+        [&](const auto& model) {
+            using Model = std::decay_t<decltype(*model)>;
+            // The 1280-class route ignores the rate read above.
+            if constexpr (std::is_same_v<Model, core::PropertiesZoz1280>) {
+                return resetTriggerZoz1280(*model, trigger, std::move(progress));
+            } else {
+                return resetTrigger640(*model, trigger, baudrate, std::move(progress));
+            }
+        },
+        activeTarget);
 }
 
 // A typed read of the property inside the transaction; a missing or failed value raises.
@@ -151,46 +171,39 @@
 
 void CoreManager::resetCore()
 {
-    withMapRebuild([this] {
+    // An interrupt ends the wait for the core. A reset that was already sent still runs in the core.
+    InterruptibleProgress progress;
+    const auto reset = [&] {
         // The reset runs on whichever model the target has active, bracketed by two CRITICAL log
-        // lines.
+        // lines. A failed or interrupted reset raises before the second one.
         LOG_CONNECTION(CRITICAL) << "running reset";
-        checkResult(
-            std::visit([](const auto& model) { return model->resetCore(freshProgress()); }, m_target->activeTarget));
+        checkResult(std::visit([&progress](const auto& model) { return model->resetCore(progress.controller()); },
+                               m_target->activeTarget));
         LOG_CONNECTION(CRITICAL) << "finished reset";
-    });
+    };
+    progress.run([&] { withMapRebuild(reset); });
 }
 
 void CoreManager::resetToFactoryDefault()
 {
-    withMapRebuild([this] {
-        checkResult(std::visit([](const auto& model) { return model->resetToFactoryDefault(freshProgress()); },
-                               m_target->activeTarget));
-    });
+    // As in resetCore, an interrupt ends the wait and does not undo the reset.
+    InterruptibleProgress progress;
+    const auto reset = [&] {
+        checkResult(std::visit(
+            [&progress](const auto& model) { return model->resetToFactoryDefault(progress.controller()); },
+            m_target->activeTarget));
+    };
+    progress.run([&] { withMapRebuild(reset); });
 }
 
 void CoreManager::activateResetTriggerAndReconnect(core::ResetTrigger::Item trigger)
 {
-    withMapRebuild([this, trigger] {
-        std::optional<core::Baudrate::Item> baudrate;
-        // Only a reset into the loader reads the current rate. Every other trigger passes an empty
-        // optional.
-        if (trigger == core::ResetTrigger::RESET_TO_LOADER) {
-            baudrate = std::visit([](const auto& model) { return currentBaudrate(*model); }, m_target->activeTarget);
-        }
-        const core::VoidResult result = std::visit(
-            [trigger, &baudrate](const auto& model) {
-                using Model = std::decay_t<decltype(*model)>;
-                // The 1280-class route ignores the rate read above.
-                if constexpr (std::is_same_v<Model, core::PropertiesZoz1280>) {
-                    return resetTriggerZoz1280(*model, trigger);
-                } else {
-                    return resetTrigger640(*model, trigger, baudrate);
-                }
-            },
-            m_target->activeTarget);
-        checkResult(result);
-    });
+    // As in resetCore, an interrupt ends the wait and does not undo the trigger.
+    InterruptibleProgress progress;
+    const auto activate = [&] {
+        checkResult(resetTriggerOnActiveModel(m_target->activeTarget, trigger, progress.controller()));
+    };
+    progress.run([&] { withMapRebuild(activate); });
 }
 
 void CoreManager::activateResetTriggerAndReconnectString(const std::string& trigger)
